Large whole numbers lose accuracy in the calculator because they become doubles before the operation rather than after it. 9007199254740993/3 gives 3002399751580330.5 instead of 3002399751580331, and raising the integer -1 to the power 9007199254740993 gives 1 instead of -1. When two integers are divided, or when their sum, difference or product leaves the 64-bit range, the result should be the double nearest to the exact value. The same should hold for the square of an integer and for -1 raised to an integer power. Result kinds and the handling of division by zero must stay as they are.

The weakness is the order of rounding. A double has 53 bits of precision, while an Integer value has up to 64, so converting an integer above 2^53 can already change it. Whenever an operation on two integers goes through `ToDouble` first, the operands are rounded, and the result is then rounded again. The second rounding is unavoidable when the result has to be a Double. The first one is not, because both integers are known exactly.

In `arithmetic` this happens only on overflow. The integer branch tries the 64-bit builtins, and when they report overflow it falls through to `apply` on doubles. For 9007199254740993 * 9007199254740993, each operand becomes 9007199254740992, which is 2^53, so the present result is exactly 2^106. The exact product is 2^106 + 2^54 + 1, and the nearest double is 2^106 + 2^54. The present answer is therefore one representable step too low.

Addition has the same flaw. Take 2^62 + 512 and 2^62 + 513, where doubles are 1024 apart. The first operand is a tie and rounds down to 2^62, while the second rounds up to 2^62 + 1024. Their sum is then a tie again and ends at 2^63. The exact sum is 2^63 + 1025, and the double nearest to it is 2^63 + 2048.

`Divide` is worse placed, because it always divides doubles, even when both operands are integers. 9007199254740993 is exactly three times 3002399751580331. After conversion the dividend is 9007199254740992, the true quotient of that is 3002399751580330.67, and the nearest double ends in .5. A division that comes out even thus yields a fraction. The calculator also passes its running value to `ToWhole`, which rounds halves to the even neighbour, so this quotient would become 3002399751580330 there.

`Power` can even get the sign wrong. The exponent 9007199254740993 is odd, but as a double it is 9007199254740992, which is even, so `std::pow` with base -1 returns 1. Squares have the milder form of the problem: the square of 9007199254740993 comes out as 2^106, just as the product does.

For the three ring operations I want to compute in a 128-bit integer and decide afterwards how to represent the result. The operands have magnitudes of at most 2^63, so a sum stays within 2^64 and a product within 2^126. Nothing can overflow in 128 bits, and the overflow builtins with their output parameter are no longer needed. The existing switch on `Op` can serve both number types as a template, which leaves one switch instead of two that must agree.

The decision then belongs in one helper, `fromExact`: an exact result that fits in 64 bits becomes an Integer, and any other becomes the Double nearest to it. INT64_MAX + 1 still gives Double 9.223372036854775808e18, because 2^63 is exactly representable. `Negate` has its own special case for INT64_MIN that expresses the same rule, so it can negate in 128 bits and use the helper too. Its results do not change.

Staying with the builtins and repairing only the fallback would also work for products, but it would keep two integer paths. Using `long double` is not a good alternative either, since its precision depends on the platform and it would still round once before the conversion to double. The code already relies on compiler builtins, so a compiler that provides a 128-bit integer type is probably a safe assumption. I mark the type definitions with `__extension__` to keep pedantic builds quiet.

Division needs more care, since a quotient is generally not whole. I shift the dividend's magnitude so that its top bit sits at bit 127. The divisor is at most 2^63, so the integer quotient is at least 2^64 and carries more bits than a double needs. If there is a remainder, I set the lowest bit of the quotient. Without that bit, a value slightly above a halfway point would look like a tie and could round the wrong way.

After the conversion to double, `std::ldexp` removes the shift. That step is exact, because the smallest possible quotient is about 2^-63, far above the subnormal range. The sign is applied last, and the magnitudes are held in unsigned 64-bit integers so that INT64_MIN causes no signed overflow. For 9007199254740993/3 the remainder is zero and the result is exactly 3002399751580331. For 1/3, both operands are exact doubles, so the ordinary division already rounds only once and both methods agree.

Zero operands should keep the present path in `Divide`. A zero divisor still produces infinity or NaN, which `CheckedDouble` rejects, even though the caller tests for zero before dividing. A zero dividend has no top bit to shift, and the double division also keeps the sign of zero as it is now. Quotients involving a Single, a Double or Empty do not enter the new branch, so the rule that decides between Single and Double is unaffected.

For `Power` I considered exact repeated multiplication, but the useful cases are few. An integer base above 2^53 already exceeds 128 bits at its cube, so among such bases it is the square that benefits. An exponent above 2^53 matters only for bases 0, 1 and -1, since any larger base overflows a double or underflows to zero, and of those three only -1 depends on parity. Two short branches cover this, and every other power stays with `std::pow`. Cubes of very large integers therefore still start from a rounded base.

The parity test also works for negative exponents: the remainder of -3 divided by 2 is -1, which is not zero, so the result is -1, as it should be. Both branches return a Double, which the interface promises for every power. The file's opening comment says that integers are computed in 64 bits and that division and powers are computed in double, so it has to describe the new rules.

Tests should pin the product and the square of 9007199254740993 at 2^106 + 2^54, the sum above at 2^63 + 2048, and the quotient by 3 at 3002399751580331. They should also check -1 with the exponents 9007199254740993 and -3, a quotient with INT64_MIN on either side, and mixed signs. The values need comparing as doubles, since text with 15 significant digits hides a difference of one step. A few small cases, such as 1/3, 2^3 and INT64_MAX + 1, guard the results that must not move.

@@ -1,13 +1,16 @@
 /*
  * Arithmetic on `CalcValue`s whose kinds are Empty, Integer, Single or Double, with Empty taking
  * part as the integer 0. Add, Subtract and Multiply go through `arithmetic`, which picks the
- * widest kind of the two operands. Integers are computed exactly in 64 bits and widen to Double on
- * overflow. A Single result stays Single while it fits within `FLT_MAX` and otherwise widens to
- * Double. Division and powers are computed in double. Each non-finite result throws `CalcFailure`
- * through `CheckedDouble`, as does a value too large for `ToSingle` or `ToWhole`.
+ * widest kind of the two operands. Integers are computed exactly in 128 bits, and a result that
+ * does not fit in 64 bits is rounded once, to Double. A Single result stays Single while it fits
+ * within `FLT_MAX` and otherwise widens to Double. The quotient of two nonzero Integers, the square
+ * of an Integer and an Integer power of -1 are also rounded only once, from the exact value. Other
+ * quotients and powers are computed in double. Each non-finite result throws `CalcFailure` through
+ * `CheckedDouble`, as does a value too large for `ToSingle` or `ToWhole`.
  */
 #include "text/calc_arithmetic.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -27,7 +30,13 @@
   return Kind::Integer;
 }
 
-double apply(Op op, double a, double b) {
+// Wide enough for the exact sum, difference and product of any two 64-bit integers.
+__extension__ typedef __int128 WideInt;
+__extension__ typedef unsigned __int128 WideUnsigned;
+
+// `Number` is double or `WideInt`.
+template <typename Number>
+Number apply(Op op, Number a, Number b) {
   switch (op) {
     case Op::Add:
       return a + b;
@@ -40,30 +49,42 @@
   return 0;
 }
 
-// False when the exact result does not fit.
-bool apply(Op op, std::int64_t a, std::int64_t b, std::int64_t& result) {
-  switch (op) {
-    case Op::Add:
-      // The builtins return true on overflow and still write the wrapped result, hence the
-      // negation.
-      return !__builtin_add_overflow(a, b, &result);
-    case Op::Subtract:
-      return !__builtin_sub_overflow(a, b, &result);
-    case Op::Multiply:
-      return !__builtin_mul_overflow(a, b, &result);
-  }
-  return false;
+// Integer when the exact result fits in 64 bits, otherwise the Double nearest to it.
+CalcValue fromExact(WideInt exact) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (exact >= Limits::min() && exact <= Limits::max())
+    return CalcValue::makeInteger(static_cast<std::int64_t>(exact));
+  // Example: INT64_MAX + 1 becomes Double 9.223372036854775808e18.
+  return CalcValue::makeDouble(static_cast<double>(exact));
+}
+
+// The absolute value. Being unsigned, it also holds that of INT64_MIN.
+std::uint64_t magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The double nearest to the exact quotient. Both operands must be nonzero.
+double quotient(std::int64_t a, std::int64_t b) {
+  const std::uint64_t dividend = magnitude(a);
+  const std::uint64_t divisor = magnitude(b);
+  // Moves the top bit of the dividend to bit 127. The divisor is at most 2^63, so the scaled
+  // quotient is at least 2^64 and has more bits than a double keeps.
+  const int shift = 64 + std::countl_zero(dividend);
+  const WideUnsigned scaled = static_cast<WideUnsigned>(dividend) << shift;
+  WideUnsigned result = scaled / divisor;
+  // A remainder sets the lowest bit, so that a quotient just above a halfway point is not
+  // rounded as a tie.
+  if (scaled % divisor != 0) result |= 1;
+  const double rounded = std::ldexp(static_cast<double>(result), -shift);
+  return (a < 0) == (b < 0) ? rounded : -rounded;
 }
 
 // An integer or single result that outgrows its kind widens to double.
 CalcValue arithmetic(Op op, const CalcValue& a, const CalcValue& b) {
   const Kind kind = widest(a.kind, b.kind);
-  if (kind == Kind::Integer) {
-    std::int64_t result = 0;
-    // On overflow this falls through to double. For example, INT64_MAX + 1 becomes Double
-    // 9.223372036854775808e18.
-    if (apply(op, ToWhole(a), ToWhole(b), result)) return CalcValue::makeInteger(result);
-  }
+  // The operands are Integer or Empty here, so `ToWhole` loses nothing.
+  if (kind == Kind::Integer) return fromExact(apply<WideInt>(op, ToWhole(a), ToWhole(b)));
   const double result = apply(op, ToDouble(a), ToDouble(b));
   // Example: Single 3e38 * Single 2 gives 6e38, which is above `FLT_MAX`, so the result is Double.
   if (kind == Kind::Single && std::fabs(result) <= FLT_MAX)
@@ -122,6 +143,10 @@
 }
 
 CalcValue Divide(const CalcValue& a, const CalcValue& b) {
+  // Rounding large integers before dividing could miss a whole quotient. Example:
+  // 9007199254740993 / 3 gives 3002399751580331 and not 3002399751580330.5.
+  if (a.kind == Kind::Integer && b.kind == Kind::Integer && a.integer != 0 && b.integer != 0)
+    return CalcValue::makeDouble(quotient(a.integer, b.integer));
   // Dividing by zero gives infinity or NaN, which `CheckedDouble` rejects.
   const double result = ToDouble(a) / ToDouble(b);
   // An Integer operand forces Double. Integer 1 / Single 3 gives Double 0.333…, while Single 1 /
@@ -135,6 +160,16 @@
 
 CalcValue Power(const CalcValue& a, const CalcValue& b) {
   // The result is always Double, even for whole operands: 2 ^ 3 gives Double 8.
+  if (a.kind == Kind::Integer && b.kind == Kind::Integer) {
+    // An odd exponent above 2^53 can become even when rounded to double, which would flip the
+    // sign, so the parity is taken from the integer.
+    if (a.integer == -1) return CalcValue::makeDouble(b.integer % 2 == 0 ? 1 : -1);
+    // A square always fits in 128 bits. It is rounded once, like an overflowing product.
+    if (b.integer == 2) {
+      const WideInt square = apply<WideInt>(Op::Multiply, a.integer, a.integer);
+      return CalcValue::makeDouble(static_cast<double>(square));
+    }
+  }
   return CheckedDouble(std::pow(ToDouble(a), ToDouble(b)));
 }
 
@@ -144,11 +179,9 @@
       // Negating Empty gives Integer 0.
       return CalcValue::makeInteger(0);
     case Kind::Integer:
-      // The negation of INT64_MIN does not fit in 64 bits, so it becomes Double
+      // The negation of INT64_MIN does not fit in 64 bits, so `fromExact` makes it Double
       // 9.223372036854775808e18.
-      if (a.integer == std::numeric_limits<std::int64_t>::min())
-        return CalcValue::makeDouble(-static_cast<double>(a.integer));
-      return CalcValue::makeInteger(-a.integer);
+      return fromExact(-static_cast<WideInt>(a.integer));
     case Kind::Single:
       return CalcValue::makeSingle(static_cast<float>(-a.real));
     case Kind::Double:
